The editor options dialog can change a setting without telling anyone. A right margin of 600 is shown as 500 and then stored as 500. A font sized in pixels becomes 10 points, a font family can be exchanged for another, and a list of several tab stops can shrink to one number. A form row without its label is not reported either. Please make these cases traceable in the application's log, and let a developer follow on request which settings a store changes. What the dialog shows and stores must stay as it is.

The dialog moves values in two steps: load() puts an EditorSettings into the controls, and store() writes the controls back. The weakness is that the controls cannot hold every value the settings can. The comment above load() already admits this for the spin boxes: a right margin of 600 shows as 500, and store() then writes 500. Nothing at run time records that this has happened, so someone who later finds 500 in the settings cannot tell whether the user chose it or the dialog did.

The same loss occurs in three other places. load() passes s.font to font_name and never checks which family the combo box ends up with, although store() takes the family from font_name->currentFont(). A font sized in pixels reports a point size of -1, so load() shows 10, and store() then sets 10 points. Finally, store() replaces the whole tab_list by one number as soon as the width differs, which discards any further tab stops in the text.

I report these cases and do not prevent them. Widening a range or refusing to store a clamped value would change what the dialog does, and users may rely on the present behaviour. A message is enough to explain a surprising setting afterwards, and it leaves the values in the controls and in EditorSettings exactly as they are today.

Qt's logging categories suit this well, because the file is built on Qt already and a category can be filtered without touching code. I define one named "editor.options" with QtInfoMsg as its threshold. Warnings and info messages therefore appear by default, while debug messages stay off until somebody enables them with a logging rule. The category sits in an unnamed namespace, since no other file needs it.

The levels follow from how much is at stake. A value that load() cannot show faithfully is a warning, because accepting the dialog may alter a setting the user never touched. Replacing a longer tab list is an info message, because the user did change the width but may not know that the other stops go with it. An ordinary change made by store() is a debug message, since it is exactly what the user asked for.

For the spin boxes, the most reliable check is to set the value, read it back and compare. The alternative is to compare with the limits before setting, but that repeats the clamping rule that QSpinBox already applies. A small helper, showNumber(), does this for the font size, tab width, block indent and right margin, and it takes the limits in its message from the box itself, so the text stays right if a range changes later.

Take right_margin = 600 as an example. Under the present lines the box shows 500 and there is no output. Under the new lines the box still shows 500, and the log says that right margin 600 is outside 0 to 500 and that the dialog shows 500. If the dialog is then stored unchanged and debug messages are enabled, a second message gives the step from 600 to 500. With right_margin = 80, load() stays silent, as it should.

A font of 13 pixels takes the other branch. pointSize() is -1, so the box is set to 10 as before, and the warning names the 13 pixels and the 10 that is shown. I keep this branch apart from showNumber(), because passing it the fallback value 10 would compare 10 with 10 and report nothing. For the family I compare the text of s.font.family() with the text that the combo box returns. That is deliberately strict: the second text is the one store() writes, so any difference between them is a difference in the saved setting.

The tab list needs one distinction. If its text is just the number that tabWidthOf() gives, replacing it loses nothing, and a debug message suffices. If the text differs from that number, something more than the width disappears. Assuming that blanks separate the stops, "4 8 12" with the box changed to 6 becomes "6" both today and afterwards, but now an info message quotes both texts. With the box left at 4 the text is not touched and nothing is logged. An empty list counts as width 4, so changing it to 6 also produces the info message, which is accurate because the old text was not a plain number.

In store() the old value still has to be in the settings when it is compared. Each noteChange() call therefore comes before the assignment it describes. Two overloads cover numbers and texts, and the flags pass as 0 or 1. For auto indent I compare only the kAutoIndentMode bit, because the other option bits are not store()'s concern. The overwrite mode is noted next to it, ahead of its own assignment.

retranslate() has a related gap. It looks up five labels by row number, and if the widget in a row is not a QLabel, the caption is skipped silently. If the row has no label item at all, itemAt() returns a null pointer, and the present code calls widget() on it. I want a report in both cases, so the item has to be checked before it is used. The message gives the row and the English caption, which should lead a maintainer who reorders the form straight to the mistake. With the rows as the function expects them, the captions are set as before and nothing is logged.

Two comments need attention. The one above load() should say that such values are now reported, and the description at the top of the file should mention the category, so that a developer knows what to enable. The comments on the pixel-sized font and on the tab list remain true and can stay.

A test can install a message handler and load a right margin of 600. It should expect one warning that contains both 600 and 500, and the control and the stored value should still be 500. A second test can store a changed width over a list with several stops and expect the info message together with the new text. A third can load a font of 13 pixels and look for the warning with 10. The family warning depends on the fonts installed on the machine, so a test should expect it only when the combo box really returns another family, and the other tests should pick out their own message and not count all of them.

@@ -4,6 +4,9 @@
  * Accepting the dialog writes nothing by itself. The formats page is only created and titled here;
  * neither load() nor store() touches it. Captions are set in one place, after all controls exist,
  * in the active language.
+ * The logging category "editor.options" reports settings that the controls cannot show as they
+ * are and tab stops that store() drops; with debug messages enabled, also every other setting
+ * that store() changes.
  */
 #include "editor_options_dialog.hpp"
 
@@ -16,12 +19,42 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using tarn::editor::EditorSettings;
+
+namespace {
+
+// Warnings and info messages are on by default; the logging rule "editor.options.debug=true" adds
+// the changes that store() makes.
+Q_LOGGING_CATEGORY(lcEditorOptions, "editor.options", QtInfoMsg)
+
+// Shows `value` in the box and warns when the box had to clamp it, because store() writes what
+// the box holds.
+void showNumber(QSpinBox* box, const char* setting, int value) {
+  box->setValue(value);
+  if (box->value() != value)
+    qCWarning(lcEditorOptions, "load: %s %d is outside %d to %d, the dialog shows %d", setting,
+              value, box->minimum(), box->maximum(), box->value());
+}
+
+// For store(), to be called before the assignment: notes a setting that is about to change.
+void noteChange(const char* setting, int before, int after) {
+  if (before != after)
+    qCDebug(lcEditorOptions, "store: %s %d -> %d", setting, before, after);
+}
+
+void noteChange(const char* setting, const QString& before, const QString& after) {
+  if (before != after)
+    qCDebug(lcEditorOptions, "store: %s \"%s\" -> \"%s\"", setting, qUtf8Printable(before),
+            qUtf8Printable(after));
+}
+
+}  // namespace
 
 EditorOptionsDialog::EditorOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EditorOptionsDialog"));
@@ -80,9 +113,14 @@
                                    {"Tabulatorweite", "Tab width"},
                                    {"Blockeinzug", "Block indent"},
                                    {"Rechter Rand", "Right margin"}};
-  for (int row = 0; row < 5; ++row)
-    if (auto* label = qobject_cast<QLabel*>(form_->itemAt(row, QFormLayout::LabelRole)->widget()))
+  for (int row = 0; row < 5; ++row) {
+    QLayoutItem* item = form_->itemAt(row, QFormLayout::LabelRole);
+    if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
       label->setText(LangPick(labels[row][0], labels[row][1]));
+    else
+      qCWarning(lcEditorOptions, "retranslate: form row %d has no label for \"%s\"", row,
+                labels[row][1]);
+  }
   line_numbers->setText(LangPick("Zeilennummern", "Line numbers"));
   gutter_visible->setText(LangPick("Randleiste", "Gutter"));
   word_wrap->setText(LangPick("Zeilenumbruch", "Word wrap"));
@@ -91,14 +129,26 @@
 }
 
 // The spin boxes clamp what they are given: a right margin of 600 shows as 500, and store() would
-// then write 500.
+// then write 500. Such a value is logged as a warning, and so is a font family or size that shows
+// differently from the setting.
 void EditorOptionsDialog::load(const EditorSettings& s) {
   font_name->setCurrentFont(s.font);
+  // The combo box may settle on another family, and store() would then write that one.
+  const QString shown_family = font_name->currentFont().family();
+  if (shown_family != s.font.family())
+    qCWarning(lcEditorOptions, "load: font \"%s\" is shown as \"%s\"",
+              qUtf8Printable(s.font.family()), qUtf8Printable(shown_family));
   // QFont reports a point size of -1 when the font was sized in pixels; the box then shows 10.
-  font_size->setValue(s.font.pointSize() > 0 ? s.font.pointSize() : 10);
-  tab_width->setValue(tarn::editor::tabWidthOf(s.tab_list));
-  block_indent->setValue(s.block_indent);
-  right_margin->setValue(s.right_margin);
+  if (s.font.pointSize() > 0) {
+    showNumber(font_size, "font size", s.font.pointSize());
+  } else {
+    font_size->setValue(10);
+    qCWarning(lcEditorOptions, "load: font of %d pixels has no point size, the dialog shows %d",
+              s.font.pixelSize(), font_size->value());
+  }
+  showNumber(tab_width, "tab width", tarn::editor::tabWidthOf(s.tab_list));
+  showNumber(block_indent, "block indent", s.block_indent);
+  showNumber(right_margin, "right margin", s.right_margin);
   line_numbers->setChecked(s.line_numbers);
   gutter_visible->setChecked(s.gutter_visible);
   word_wrap->setChecked(s.word_wrap);
@@ -112,16 +162,35 @@
   QFont font = s.font;
   font.setFamily(font_name->currentFont().family());
   font.setPointSize(font_size->value());
+  noteChange("font", s.font.family(), font.family());
+  noteChange("font size", s.font.pointSize(), font.pointSize());
   s.font = font;
   // The list is replaced by a single number only when the width really changed; otherwise its text
   // stays exactly as it was.
-  if (tarn::editor::tabWidthOf(s.tab_list) != tab_width->value())
-    s.tab_list = QString::number(tab_width->value());
+  const int old_width = tarn::editor::tabWidthOf(s.tab_list);
+  if (old_width != tab_width->value()) {
+    const QString new_list = QString::number(tab_width->value());
+    // More than a plain width is lost here, so this shows without debug messages.
+    if (s.tab_list != QString::number(old_width))
+      qCInfo(lcEditorOptions, "store: tab stops \"%s\" are replaced by \"%s\"",
+             qUtf8Printable(s.tab_list), qUtf8Printable(new_list));
+    else
+      noteChange("tab width", s.tab_list, new_list);
+    s.tab_list = new_list;
+  }
+  noteChange("block indent", s.block_indent, block_indent->value());
+  noteChange("right margin", s.right_margin, right_margin->value());
+  noteChange("line numbers", s.line_numbers, line_numbers->isChecked());
+  noteChange("gutter", s.gutter_visible, gutter_visible->isChecked());
+  noteChange("word wrap", s.word_wrap, word_wrap->isChecked());
   s.block_indent = block_indent->value();
   s.right_margin = right_margin->value();
   s.line_numbers = line_numbers->isChecked();
   s.gutter_visible = gutter_visible->isChecked();
   s.word_wrap = word_wrap->isChecked();
+  noteChange("auto indent", (s.options & tarn::editor::kAutoIndentMode) != 0,
+             auto_indent->isChecked());
+  noteChange("overwrite mode", s.replace_mode, replace_mode->isChecked());
   // Sets or clears this one bit and leaves the other option bits alone.
   if (auto_indent->isChecked())
     s.options |= tarn::editor::kAutoIndentMode;
